The failure checks for the SVG and PDF writers take a null picture as proof that `create` returned false, which does not pin its result. They also cover neither a failed write over an existing document nor a target name that belongs to a folder. Have the tests check the returned value in these failures, and check that the old document and the folder survive, because users regenerate codes over existing files.

The `write` helper configures a writer, calls `create` and turns the result into a `QImage`. It returns the picture when `create` succeeds and a null `QImage` when it fails. That suits tests that look at pixels, but the failure checks in `temporaryFileAndFailures` also go through it and only ask `isNull()`. A null image has two possible causes: `create` returned false, or it returned true and the document could not be drawn. For the target "missing/code.svg", a writer that wrongly reported success would probably still give a null image, since there is no file to draw. The check would then pass although the caller had been told that the code was saved.

The second gap is in the targets. The three failing configurations (3000 bytes of text at level 3, version 41, and a cache folder that does not exist) write only to "no.svg" and "no.pdf", names that hold nothing beforehand. The loop can therefore show that no file appears, but not that an existing one survives. A writer that emptied its target before it encoded the text would be caught only if it left an empty file behind, and one that deleted the target first would not be caught at all.

I move the part that runs the writer into a helper, `created`, which returns the `bool` from `create`, and `write` becomes a picture on top of it. The alternative is to construct both writers again inside the test, as the first loop there probably has to for its default values, but that repeats the choice by suffix that the helper already makes. `write` keeps its signature and its results, so the tests that use it need no change.

For the existing document I reuse "code." + `kind`, which the loop has just written successfully. Its bytes are read before the failures and compared afterwards, and an empty read is rejected first so that the comparison cannot hold trivially. With "code.svg" in place, the version 41 configuration must return false and leave the same bytes. Today that configuration is tried only on "no.svg" and "no.pdf". The missing cache folder uses the same default text as the existing document, so there the comparison guards against truncation or removal rather than against a rewrite with equal contents. The result is stored in `made` and verified outside the `collectMessages` lambda, because a `QVERIFY` inside a lambda leaves only the lambda and the loop would carry on.

A folder under the target name belongs beside the missing parent folder, since in both cases the document is drawn but cannot be copied. The program's file-writing rules state that only a regular file is written and that a folder is refused, and that old contents are not lost, so these expectations should hold for the writers as they stand. For "folder.pdf" the test pins a false result, no `tmp-*` file left in "cache", and the folder still there.

@@ -24,14 +24,20 @@
     return TestSupport::documentPicture(file, scale);
 }
 
-// Writes with the writer the suffix names; a null picture when create fails.
-QImage write(const QString &file, const Configure &configure, double scale = 4)
+// Writes with the writer the suffix names; what its create returns.
+bool created(const QString &file, const Configure &configure)
 {
     svgQr svg;
     pdfQr pdf;
     const bool isSvg = file.endsWith(".svg");
     configure(isSvg ? static_cast<VectorQrBase &>(svg) : pdf);
-    return (isSvg ? svg.create(file) : pdf.create(file)) ? picture(file, scale) : QImage();
+    return isSvg ? svg.create(file) : pdf.create(file);
+}
+
+// The picture of the document written so; a null one when create fails.
+QImage write(const QString &file, const Configure &configure, double scale = 4)
+{
+    return created(file, configure) ? picture(file, scale) : QImage();
 }
 
 QStringList leftovers(const QString &dir) { return QDir(dir).entryList({"tmp-*"}, QDir::Files); }
@@ -188,17 +194,29 @@
         }
         // Written to tmp-<10 characters> in `dir` and copied to the target; the
         // document leaves `dir` whether or not the copy succeeds. Unencodable
-        // texts and a missing cache folder: false, and no file at all.
+        // texts and a missing cache folder: false, no new file, and a document
+        // already under the target's name stays as it was.
         QVERIFY(QDir().mkdir("cache"));
         const Configure failing[] = {[](VectorQrBase &qr) { setSymbol(qr, QByteArray(3000, 'x'), 0, 3); },
                                      [](VectorQrBase &qr) { setSymbol(qr, "x", 41); },
                                      [this](VectorQrBase &qr) { qr.dir = m_cwd.file("gone"); }};
         for (const QString kind : {"svg", "pdf"}) {
             const Configure toCache = [this](VectorQrBase &qr) { qr.dir = m_cwd.file("cache"); };
-            QVERIFY(write("missing/code." + kind, toCache).isNull() && leftovers("cache").isEmpty());
+            // Nowhere to copy to: the target's folder is missing, or its name is a folder's.
+            QVERIFY(QDir().mkdir("folder." + kind));
+            for (const QString &target : QStringList{"missing/code." + kind, "folder." + kind})
+                QVERIFY2(!created(target, toCache) && leftovers("cache").isEmpty(), qPrintable(target));
+            QVERIFY(QDir("folder." + kind).exists());
             QVERIFY(!write("code." + kind, toCache).isNull() && leftovers("cache").isEmpty());
+            const QByteArray before = readBytes("code." + kind);
+            QVERIFY(!before.isEmpty());
             for (const Configure &configure : failing)
-                collectMessages([&] { QVERIFY(write("no." + kind, configure).isNull()); }, false);
+                for (const QString &target : QStringList{"no." + kind, "code." + kind}) {
+                    bool made = true;
+                    collectMessages([&] { made = created(target, configure); }, false);
+                    QVERIFY2(!made, qPrintable(target));
+                }
+            QVERIFY(readBytes("code." + kind) == before);
             QVERIFY(!QFile::exists("no." + kind) && !QFile::exists("gone") && leftovers(".").isEmpty());
         }
     }
